Creating a database can fail when another client creates the same one at the same moment. A put or load that finds no database goes on to make it. If a database of another type or with other flags has appeared in between, the command stops with EINVAL, although it would have accepted that database had it been there a moment earlier. Losing this race should end with the other client's database open, just as if it had existed first. The loss should be waited out and retried like any other create conflict, and reported as one if it persists.

`open_once` works in two steps under `Access::kCreate`. It first opens the database with `KDB_UNKNOWN`, which accepts any type, and only on `ENOENT` does it make a second handle, apply the settings of `fresh` and open with `KDB_CREATE`. The comment above the first open states the intent: an existing database is taken whatever its type, and the settings matter only when there is none.

These are two separate calls to the server, so another client can make the database between them. The second open then meets an existing database, but it no longer asks for any type. It asks for `fresh.type`, or `KDB_BTREE` when that is 0, and it carries the flags given to `set_flags`. The store documents `EINVAL` for an open whose type or flags differ from those of the existing database. The rule in the comment therefore breaks in this window, and the user gets an error that looks like a bad argument.

Take a client with `fresh.type` equal to `KDB_BTREE`, while another client makes the same name as `KDB_HASH` in the gap. Today the first open answers `ENOENT`, the second asks for type 1 with flags 0x1, and the documented answer is `EINVAL`, which `open_once` returns after closing the handle. `EINVAL` is not a status that `retry_on_conflict` repeats, so the command fails. Had it started slightly later, the `KDB_UNKNOWN` open would have answered 0.

The cure is to make the second open say that it means to create. With `KDB_CREATE | KDB_EXCL` the store answers `EEXIST` when the database exists, so a lost race becomes distinguishable from settings that are really wrong. In the example the flags become 0x401 and the answer becomes `EEXIST`. `open_once` turns that into `KDB_LOCK_DEADLOCK`, the next attempt opens with `KDB_UNKNOWN`, and that answers 0 with the hash database open.

I considered catching `EINVAL` and trying the existing database again. That would blur two cases, because `EINVAL` also covers a new queue without a record length or duplicates on a type that has none. Those errors must reach the user at once. `KDB_EXCL` leaves them as they are when the name is free, and it needs no guess about what an `EINVAL` meant.

I also considered a loop inside `open_once` that goes back to the first open on `EEXIST`. It would save the wait, but it would need its own bound, since another client may create and remove the name repeatedly. `retry_on_conflict` already has a bound, a growing wait and a check for signals, and a create that meets another client's create is exactly what `open_db` promises to repeat. Answering `KDB_LOCK_DEADLOCK` reuses all of that. If the name keeps appearing and vanishing until the attempts run out, the caller sees a conflict, which is an accurate description.

This has one small cost. When both clients ask for the same type and flags, the `KDB_CREATE` open today simply opens the other client's database. With `KDB_EXCL` that case also answers `EEXIST` and goes through one retry, whose first wait is about 20 ms. The result is the same open database, and it happens only to the loser of a race, so I accept it in return for one rule for every lost race.

`retry_on_conflict` requires that an attempt leaves nothing behind when it answers `KDB_LOCK_DEADLOCK`. The present code meets this by calling `close_db` on the failure paths and by setting `db_` to null after a failed `db_create`. With one more status to pass on, I prefer to make this structural. Each step holds its handle in a `std::unique_ptr` whose deleter calls `close(0)`, and it releases the handle to `db_` only when the open has answered 0. `db_` is then null after any failed attempt without separate clean-up. A plain `delete` would not work here, since a handle is freed by its own `close`, so the custom deleter is needed.

The two steps then become `open_existing` and `create_new` in an unnamed namespace, with `make_handle` and `apply_settings` beneath them. They are free functions rather than private members, because a new member would have to be declared in the class, and none of them needs more than the environment, the names and the settings. `open_once` shrinks to the decision itself: try what exists, stop unless it is missing and may be made, create, and translate a lost race.

The order and conditions of the settings have to survive the move. Flags are set only when nonzero, the record length only when nonzero, and the pad byte when it is at least 0, because zero is a real pad byte. The first setter that fails still ends the sequence, and the creating open is then not reached. Reads still pass `KDB_RDONLY`, and `kRead` and `kWrite` still return `ENOENT` for a missing database, since only `kCreate` goes on to the second step. The loader calls `open_db` with `kWrite` and later with `kCreate`, so it relies on that distinction.

The winner may also remove its database before the loser's next attempt. That attempt gets `ENOENT` from the `KDB_UNKNOWN` open and creates the database with its own settings, which is right because the name is free again. The comment at the top of the file needs to say that a lost creation race counts as a conflict, and the one at the start of `open_once` should describe the handle of the previous database, because a failed attempt leaves none to close.

A test should script the store's answers, since the real window is hard to hit. The sequence `ENOENT`, `EEXIST`, then 0 must end with status 0, a non-null `db()` and the two failed handles closed once each. An `EINVAL` from the creating open must come back at once without another attempt. Creating a missing name with no rival must still answer 0 with the requested settings. Whether the server tests for `EEXIST` before it compares types still has to be checked; the description of `KDB_EXCL` suggests that it does, and a run against a real server with a differing type should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one environment handle and at most one database handle inside it; the database is closed
  * first whenever both go. connect must succeed before open_db, which replaces the database handle
- * and repeats open_once through retry_on_conflict. A failed step sets its handle back to null, so
+ * and repeats open_once through retry_on_conflict. Losing the race to make a database counts as
+ * such a conflict, and the repeat opens the winner's. A failed step leaves its handle null, so
  * later calls can test the pointers. The two free functions read an open database's statistics
  * block and must free it.
  */
@@ -9,10 +10,63 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "conflict_retry.h"
 
 namespace kestrune::tools {
+
+namespace {
+
+// A handle is freed by its own close, never by delete.
+struct CloseDatabase {
+  void operator()(Database* db) const { db->close(0); }
+};
+// Holds a handle until its open has succeeded; a step that fails closes it on the way out.
+using PendingDatabase = std::unique_ptr<Database, CloseDatabase>;
+
+int make_handle(Environment* env, PendingDatabase* pending) {
+  Database* db = nullptr;
+  int rc = db_create(&db, env, 0);
+  if (rc == 0) pending->reset(db);
+  return rc;
+}
+
+// Opens the database that is there, whatever its type. *opened is set only on 0.
+int open_existing(Environment* env, const char* file, const char* sub, uint32_t flags, Database** opened) {
+  PendingDatabase db;
+  int rc = make_handle(env, &db);
+  if (rc != 0) return rc;
+  rc = db->open(file, sub, KDB_UNKNOWN, flags, 0);
+  if (rc == 0) *opened = db.release();
+  return rc;
+}
+
+// Puts the settings of fresh on a handle that is not open yet. Once one call fails, the rest are
+// skipped.
+int apply_settings(Database* db, const NewDatabase& fresh) {
+  int rc = 0;
+  if (fresh.db_flags != 0) rc = db->set_flags(fresh.db_flags);
+  if (rc == 0 && fresh.re_len != 0) rc = db->set_re_len(fresh.re_len);
+  // Zero is a real pad byte, so the test is >= 0 and only a negative value leaves the store's own.
+  if (rc == 0 && fresh.re_pad >= 0) rc = db->set_re_pad(fresh.re_pad);
+  return rc;
+}
+
+// Makes the database with the settings of fresh. KDB_EXCL has the store answer EEXIST when another
+// client has made it meanwhile; without it, a type or flags unlike that client's would answer
+// EINVAL, the same as settings that are wrong in themselves. *opened is set only on 0.
+int create_new(Environment* env, const char* file, const char* sub, const NewDatabase& fresh, Database** opened) {
+  PendingDatabase db;
+  int rc = make_handle(env, &db);
+  if (rc == 0) rc = apply_settings(db.get(), fresh);
+  if (rc != 0) return rc;
+  rc = db->open(file, sub, fresh.type != 0 ? fresh.type : KDB_BTREE, KDB_CREATE | KDB_EXCL, 0);
+  if (rc == 0) *opened = db.release();
+  return rc;
+}
+
+}  // namespace
 
 Session::~Session() { disconnect(); }
 
@@ -59,34 +113,19 @@
 }
 
 int Session::open_once(const Options& o, Access access, const NewDatabase& fresh) {
-  // Each retry comes through here again, so the handle of the attempt before is closed first.
+  // Closes the database opened before this one. A failed attempt leaves db_ null, so a retry finds
+  // nothing to close here.
   close_db();
+  const char* file = o.db.c_str();
   const char* sub = o.subdb.empty() ? nullptr : o.subdb.c_str();
-  int rc = db_create(&db_, env_, 0);
-  if (rc != 0) {
-    db_ = nullptr;
-    return rc;
-  }
   // An existing database is tried first, whatever its type, even under kCreate. The settings in
   // fresh therefore matter only after ENOENT and never touch a database that is already there.
-  rc = db_->open(o.db.c_str(), sub, KDB_UNKNOWN, access == Access::kRead ? KDB_RDONLY : 0, 0);
-  if (rc == 0) return 0;
-  close_db();
+  int rc = open_existing(env_, file, sub, access == Access::kRead ? KDB_RDONLY : 0, &db_);
   if (rc != ENOENT || access != Access::kCreate) return rc;
-  rc = db_create(&db_, env_, 0);
-  if (rc != 0) {
-    db_ = nullptr;
-    return rc;
-  }
-  // These settings go on the new handle before its open, which is what makes the database. Once
-  // one call fails, the rest are skipped and the handle is closed.
-  if (fresh.db_flags != 0) rc = db_->set_flags(fresh.db_flags);
-  if (rc == 0 && fresh.re_len != 0) rc = db_->set_re_len(fresh.re_len);
-  // Zero is a real pad byte, so the test is >= 0 and only a negative value leaves the store's own.
-  if (rc == 0 && fresh.re_pad >= 0) rc = db_->set_re_pad(fresh.re_pad);
-  if (rc == 0) rc = db_->open(o.db.c_str(), sub, fresh.type != 0 ? fresh.type : KDB_BTREE, KDB_CREATE, 0);
-  if (rc != 0) close_db();
-  return rc;
+  rc = create_new(env_, file, sub, fresh, &db_);
+  // Another client made the database after the ENOENT. Answered as a conflict, this brings
+  // retry_on_conflict back here, and the open above then takes that database as it is.
+  return rc == EEXIST ? KDB_LOCK_DEADLOCK : rc;
 }
 
 int fixed_length_of(Database* db, uint32_t* re_len, int* re_pad) {
